The text and graphics renderers each carry their own copy of the same small jobs: turning a DAC entry into RGB bytes, finding where a pixel starts in the image, writing its three bytes, and sizing a new image. A change to the pixel layout or the palette conversion therefore has to be made twice, and a missed copy would make the two screen modes disagree. We want each of these rules stated once and used by both renderers, and the cell drawing easier to read. Function signatures and the rendered pixels must stay exactly as they are.

Both renderers in this code end in the same operation: take a DAC entry, convert its three components with `DacToByte`, and store them at a pixel's position in `image.rgb`. `Put` does all of that for graphics mode. `RenderTextCell` cannot use `Put`, because it wants its two colours converted once per cell and not once per pixel. So it repeats the conversion in its own `k` loop, repeats the offset arithmetic for the start of each font line, and stores the bytes by hand through `p[0]`, `p[1]` and `p[2]`.

The cause is that `Put` bundles three separate steps: conversion, addressing and storing. A caller that needs them at different moments has to write them out again. If I split `Put` along those steps, both renderers can share the pieces, and the text path keeps its conversion outside the pixel loops. I therefore plan `EntryColour` for the conversion, `PixelAt` for the address and `PutPixel` for the store, with a three-byte `Rgb` array as the value passed between them.

An obvious alternative is to call the existing `Put` from the text loop. That removes the duplication with less code, but it converts a colour for each of the 144 pixels of a 9 by 16 cell, where two conversions are enough. The present comment says that a display redraws cells 70 times a second and gives this as the reason for converting the two colours once. I keep that property and move the comment to where the two colours are now made.

The cell's local variables also get simpler. Today `fg` and `bg` are DAC entry numbers, and a second pair of values in `colours[2][3]` holds the actual bytes, with index 0 for background and 1 for foreground. The reader has to remember that order when reaching `colours[on ? 1 : 0]`. When `fg` and `bg` are themselves `Rgb` values, the choice reads as `on ? fg : bg`, and the two-dimensional array is no longer needed. The character and the attribute also share one cell pointer, so the expression with `pc::kTextColumns` is written once.

Attribute 0x9F is a good example for the colours. Its low four bits are 15, and `kAttributeEntries[15]` is 63, so the foreground comes from the DAC bytes starting at 189. With blink on, the mask 0x07 turns the high half, 9, into 1, so the background is entry 1 and starts at byte 3. With blink off the index stays 9, which gives entry 57 and byte 171. The present loop reads `dac[bg * 3 + k]` for `k` from 0 to 2, and `EntryColour` reads `start`, `start + 1` and `start + 2` with `start` equal to three times the entry, so the same bytes are converted in both blink settings.

For graphics, take scale 2 and destination pixel x = 6, y = 5. The present code reads source index (5 / 2) * 320 + 6 / 2, which is 643, and writes at byte (5 * 640 + 6) * 3, which is 9618. In the new form the source row starts at 640 and `source[3]` is the same index 643. The destination pointer starts at byte 9600 for row 5, and six pixels of three bytes bring it to 9618. Column 7 also reads source column 3, so the pixel doubling is unchanged, and scale 1 simply maps each column to itself.

Advancing the pointer inside `PutPixel` needs some care at the end of the image. `std::copy` returns the position just after the last byte written, so it does what `p += 3` does today in the loop header. For the last font line of column 79, row 24 in a 720 by 400 image, the pointer starts at byte 863973 and nine pixels take it to 864000, which is exactly the size of `rgb`. That is a valid one-past-the-end position and nothing dereferences it. In the graphics loop I call `PixelAt` afresh for each row, so each row's position follows directly from `image.width`.

Image creation is the remaining repetition. `RenderText` and `RenderGraphics` both build an `Image` with an empty vector and then resize it to width times height times three. `BlankImage` takes over both steps, and `resize` still fills the new bytes with zero. I keep the precondition that was written above `Put`, namely that the position is not checked and that `rgb` must already be sized, but it now belongs to `PixelAt`, because that is the function which indexes the vector.

All the new helpers go into the unnamed namespace, so the public functions keep their signatures. That matters because the snapshot front-end, the picture recorder and the icon, painter and screen tools all call them. The only new dependency is `<algorithm>` for `std::copy`. I considered making the helpers members of `Image`, but that struct is shared through the header, and a purely internal cleanup does not justify widening it.

Since the output must be byte-identical, the existing render tests are the right safety net: they already compare a page after single-cell redraws with a full `RenderText`. If I want one more check, it should pin exact RGB bytes for attribute 0x9F in both blink settings, and for a pair of doubled columns at scale 2. Those cases exercise the shared conversion and the shared addressing from both renderers, so a mistake in either helper should show up there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: the Glimmervoxhaven authors
 #include "render/render.h"
+
+#include <algorithm>
 
 #include "platform/fonts.h"
 
@@ -9,11 +11,30 @@
 // Attribute colour c is shown with this DAC entry.
 constexpr uint8_t kAttributeEntries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// Each DAC entry takes three bytes, so entry 20 starts at byte 60. The position is not checked: x
-// and y must lie inside an image whose rgb is already sized.
-void Put(Image& image, int x, int y, const std::array<uint8_t, 768>& dac, uint8_t entry) {
-  uint8_t* p = &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
-  for (int k = 0; k < 3; ++k) p[k] = DacToByte(dac[static_cast<size_t>(entry * 3 + k)]);
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of a DAC entry. Each entry takes three bytes, so entry 20 starts at byte 60.
+Rgb EntryColour(const std::array<uint8_t, 768>& dac, uint8_t entry) {
+  const size_t start = static_cast<size_t>(entry) * 3;
+  return {DacToByte(dac[start]), DacToByte(dac[start + 1]), DacToByte(dac[start + 2])};
+}
+
+// An image whose rgb is sized for all its pixels, black until something is drawn.
+Image BlankImage(int width, int height) {
+  Image image{width, height, {}};
+  image.rgb.resize(static_cast<size_t>(width * height * 3));
+  return image;
+}
+
+// Where pixel (x, y) starts. The position is not checked: x and y must lie inside an image whose
+// rgb is already sized.
+uint8_t* PixelAt(Image& image, int x, int y) {
+  return &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
+}
+
+// Writes the pixel that starts at p and returns where the next one in the row starts.
+uint8_t* PutPixel(uint8_t* p, const Rgb& colour) {
+  return std::copy(colour.begin(), colour.end(), p);
 }
 
 }  // namespace
@@ -24,46 +45,38 @@
   const int cursor_top = cursor.start_line * 2 + 1;
   const int cursor_bottom = cursor.end_line * 2;
   const bool cursor_here = cursor_on && cursor.Visible() && column == cursor.column && row == cursor.row;
-  const uint8_t character = cells[(row * pc::kTextColumns + column) * 2];
-  const uint8_t attribute = cells[(row * pc::kTextColumns + column) * 2 + 1];
-  const uint8_t fg = kAttributeEntries[attribute & 0x0F];
+  const uint8_t* cell = cells + (row * pc::kTextColumns + column) * 2;
+  const uint8_t character = cell[0];
+  const uint8_t attribute = cell[1];
+  // The two colours once, not per pixel: a display redraws cells 70 times a second.
+  const Rgb fg = EntryColour(dac, kAttributeEntries[attribute & 0x0F]);
   // With blink on, bit 7 of the attribute is not part of the background, which leaves eight
   // colours. Attribute 0x9F then has background 1, and with blink off background 9, shown through
   // entry 57.
-  const uint8_t bg = kAttributeEntries[(attribute >> 4) & (blink ? 0x07 : 0x0F)];
+  const Rgb bg = EntryColour(dac, kAttributeEntries[(attribute >> 4) & (blink ? 0x07 : 0x0F)]);
   // Line-drawing characters must reach the ninth column, or horizontal lines would break between
   // cells.
   const bool line_graphics = character >= 0xC0 && character <= 0xDF;
-  // The two colours once, not per pixel: a display redraws cells 70 times a second.
-  uint8_t colours[2][3];
-  for (int k = 0; k < 3; ++k) {
-    colours[0][k] = DacToByte(dac[static_cast<size_t>(bg * 3 + k)]);
-    colours[1][k] = DacToByte(dac[static_cast<size_t>(fg * 3 + k)]);
-  }
   for (int y = 0; y < kCellHeight; ++y) {
     const uint8_t bits = pc::kTextFont8x16[character * kCellHeight + y];
     const bool cursor_line = cursor_here && y >= cursor_top && y <= cursor_bottom;
     // The row offset uses the image's own width, so the image must already have the full text-page
     // size.
-    uint8_t* p = &image.rgb[static_cast<size_t>(((row * kCellHeight + y) * image.width + column * kCellWidth) * 3)];
-    for (int x = 0; x < kCellWidth; ++x, p += 3) {
+    uint8_t* p = PixelAt(image, column * kCellWidth, row * kCellHeight + y);
+    for (int x = 0; x < kCellWidth; ++x) {
       // The font holds eight columns, leftmost in the top bit. The ninth repeats the eighth for
       // line graphics and is background otherwise.
       bool on = x < 8 ? (bits >> (7 - x)) & 1 : line_graphics && (bits & 1);
       // The cursor fills all nine columns in the cell's foreground colour.
       on = on || cursor_line;
-      const uint8_t* c = colours[on ? 1 : 0];
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
+      p = PutPixel(p, on ? fg : bg);
     }
   }
 }
 
 Image RenderText(const uint8_t* cells, const std::array<uint8_t, 768>& dac, bool blink,
                  const pc::CursorState& cursor, bool cursor_on) {
-  Image image{pc::kTextColumns * kCellWidth, pc::kTextRows * kCellHeight, {}};
-  image.rgb.resize(static_cast<size_t>(image.width * image.height * 3));
+  Image image = BlankImage(pc::kTextColumns * kCellWidth, pc::kTextRows * kCellHeight);
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
       RenderTextCell(image, cells, dac, blink, cursor, cursor_on, column, row);
@@ -73,13 +86,14 @@
 }
 
 Image RenderGraphics(const uint8_t* pixels, const std::array<uint8_t, 768>& dac, int scale) {
-  Image image{pc::kFrameWidth * scale, pc::kFrameHeight * scale, {}};
-  image.rgb.resize(static_cast<size_t>(image.width * image.height * 3));
+  Image image = BlankImage(pc::kFrameWidth * scale, pc::kFrameHeight * scale);
   for (int y = 0; y < image.height; ++y) {
+    const uint8_t* source = pixels + (y / scale) * pc::kFrameWidth;
+    uint8_t* p = PixelAt(image, 0, y);
     for (int x = 0; x < image.width; ++x) {
       // Integer division repeats each source pixel: at scale 2, columns 6 and 7 both read source
       // column 3.
-      Put(image, x, y, dac, pixels[(y / scale) * pc::kFrameWidth + x / scale]);
+      p = PutPixel(p, EntryColour(dac, source[x / scale]));
     }
   }
   return image;
